In the Merge series window, ticking only boxes such as class, nation, fleet, division or age lets a matching merge run without comment. Those values are shared by many competitors, so several competitors from the file can be taken for one in the series and results are lost. Please have the window ask before such a merge goes ahead. Yes, the default answer, merges as today; any other answer leaves the window open and the series untouched. Appending a series file should not ask, nor should a merge that also matches on sail number, helm, crew, boat or spare.

The window keeps its match fields in kMatchBoxes, where each row gives a check box, its settings key, the MatchFields member it sets and its default. Nothing in a row says how much the field is worth for recognising a competitor. "MATCHCLASS" and "MATCHSAILNO" both default to "1", and the other eight rows default to "0". The user is free to untick the sail number and leave class alone.

MergeChosenFile does not look at which boxes are ticked in any finer way. Just before the merge functions there is a refusal that asks the user to check some of the boxes, and it probably fires only when no box is ticked at all. After it the code goes straight to `long error = 0;` and the chosen merge. One ticked box of any sort is therefore enough, even one that half a fleet shares.

This matters because of how the merges treat a match. Each competitor of the file goes to the first series competitor with equal match fields, and when several file competitors land on the same one, the last one's results stand in MergeAppendRaces. The earlier results disappear without an error code, so the user is still told that the merge succeeded.

Take a file with three competitors of class A, a series with one competitor of class A, option kMergeAppendRaces and only MATCHCLASS ticked. At present all three match that one competitor, and only the third one's results remain. With the change, classField is true, but its row has identifies set to false, and the five rows that have it set to true (sailNo, helm, crew, boat and spare) all have unticked fields. IdentifiesCompetitor returns false and the question appears before MergeAppendRaces is called. If the user answers No, MergeChosenFile returns false and the series has not been touched.

Now take the default ticks, class and sail number. The loop passes the class row, reaches the MATCHSAILNO row with identifies and sailNo both true, and returns true. No question is asked and the merge runs as it does now. The usual path therefore gains no extra step, which I want, because a question on every merge would soon be answered without being read.

I put the distinction in the table rather than in a separate condition over MatchFields members. The table already ties each control to its field, and a new row should have to state whether its field identifies a competitor. A hand-written list of members elsewhere could miss a new field without anyone noticing. The division itself is a judgement: sail number, helm, crew, boat and spare normally belong to one entry, whereas class, nation, fleet, division and age describe groups. A sail number alone can still repeat between classes, but that is a much narrower risk, and I do not want to question a choice that is often right.

I considered refusing such a merge outright, as the window does when the user has to check some boxes. That would be too strict. A small series with one boat in each class can be matched on class correctly, and the window cannot tell that case from the harmful one without reading the file. Counting the collisions would be more exact, but that knowledge belongs to the merge functions, and their interface offers no trial run. A question leaves the decision with the user, who knows the data.

For the question I use sv::Confirm, which returns 1 for Yes, -1 for No and 0 for Cancel or the close box. Only 1 continues, so closing the question counts as declining. I pass kDefaultYes. Where messages are diverted, a question takes its default answer, so an unattended merge still completes as it does today. The kDefaultNo answer is meant for actions that lose data for good, and a merge changes the open series, while its saved file is probably untouched until the user saves. The text goes through sv::Translate like the neighbouring messages, and it comes back in English wherever a locale has no entry for it yet.

The condition excludes kAppendSeriesFile, because AppendSeriesFile(file) receives no match fields and the ticks have no effect on it. The question also has to come before the first merge call, so that a declined merge leaves nothing to undo. In WinMergeUI the MERGE branch closes the window only when MergeChosenFile returns true, so declining already keeps the choices on screen. Only the comment there needs to mention the declined merge as well.

A test should tick class alone, choose a matching merge and answer No, then check that the window is still open and that the series has the same races and competitors. The same setup answered with Yes should merge and return kCompleted. Two further cases should show that no question appears: class together with sail number, and the append option with only class ticked. Ticking each of the five identifying boxes alone would pin down the new column of the table.

@@ -33,20 +33,23 @@
     // A pointer to member lets one loop set the right flag of a MatchFields through m.*b.field.
     bool MatchFields::*field;
     const char* defaultValue;
+    // True when the field normally belongs to one competitor; false for one that describes a group,
+    // such as a class or a fleet, and so cannot tell its members apart.
+    bool identifies;
 };
 // Loading, storing, enabling and reading the boxes all loop over this table, so a row here carries
 // a match field through the whole window. By default only class and sail number start ticked.
 constexpr MatchBox kMatchBoxes[] = {
-    {"MATCHCLASS", "MatchClass", &MatchFields::classField, "1"},
-    {"MATCHSAILNO", "MatchSailNo", &MatchFields::sailNo, "1"},
-    {"MATCHHELM", "MatchHelm", &MatchFields::helm, "0"},
-    {"MATCHCREW", "MatchCrew", &MatchFields::crew, "0"},
-    {"MATCHBOAT", "MatchBoat", &MatchFields::boat, "0"},
-    {"MATCHNAT", "MatchNat", &MatchFields::nation, "0"},
-    {"MATCHFLEET", "MatchFleet", &MatchFields::fleet, "0"},
-    {"MATCHDIVISION", "MatchDivision", &MatchFields::division, "0"},
-    {"MATCHAGE", "MatchAge", &MatchFields::helmAge, "0"},
-    {"MATCHSPARE", "MatchSpare", &MatchFields::spare, "0"},
+    {"MATCHCLASS", "MatchClass", &MatchFields::classField, "1", false},
+    {"MATCHSAILNO", "MatchSailNo", &MatchFields::sailNo, "1", true},
+    {"MATCHHELM", "MatchHelm", &MatchFields::helm, "0", true},
+    {"MATCHCREW", "MatchCrew", &MatchFields::crew, "0", true},
+    {"MATCHBOAT", "MatchBoat", &MatchFields::boat, "0", true},
+    {"MATCHNAT", "MatchNat", &MatchFields::nation, "0", false},
+    {"MATCHFLEET", "MatchFleet", &MatchFields::fleet, "0", false},
+    {"MATCHDIVISION", "MatchDivision", &MatchFields::division, "0", false},
+    {"MATCHAGE", "MatchAge", &MatchFields::helmAge, "0", false},
+    {"MATCHSPARE", "MatchSpare", &MatchFields::spare, "0", true},
 };
 
 // "RaceOpt" has no control: it is read when the window opens and written back unchanged.
@@ -133,6 +136,27 @@
     return m;
 }
 
+// True when at least one ticked field can tell one competitor from another.
+bool IdentifiesCompetitor(const MatchFields& m)
+{
+    for (const MatchBox& b : kMatchBoxes) {
+        if (b.identifies && m.*b.field) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Asks whether to merge although the ticked fields are shared by many competitors. Only Yes (1) goes
+// on; No, Cancel and the close box do not. Yes is the default, so that a merge whose messages are
+// diverted still runs.
+bool ConfirmLooseMatch()
+{
+    return sv::Confirm(
+               sv::Translate("The ticked boxes may match several competitors to one and lose their results. Merge anyway?"),
+               sv::kDefaultYes) == 1;
+}
+
 void BrowseMergeFile(Window& w)
 {
     // The dialog starts in the folder last chosen, whatever the entry holds.
@@ -160,6 +184,12 @@
     // series file goes ahead with no box ticked.
     if (option != kAppendSeriesFile && !match.any()) {
         sv::MyMessage(sv::Translate("Please check some of the boxes to tell Keelmark how to match competitors."));
+        return false;
+    }
+    // With only group fields ticked, several competitors of the file can match the same one of the
+    // series. That may be right for a small series, so the user decides; appending matches nobody
+    // and is not asked about.
+    if (option != kAppendSeriesFile && !IdentifiesCompetitor(match) && !ConfirmLooseMatch()) {
         return false;
     }
     long error = 0;
@@ -210,8 +240,8 @@
             } else if (ev.control == "BUTTON1") {
                 BrowseMergeFile(w);
             } else if (ev.control == "MERGE") {
-                // Only a true return closes the window; after a message or a failed merge the
-                // choices stay on screen to be corrected.
+                // Only a true return closes the window; after a message, a merge the user declined
+                // or a failed merge the choices stay on screen to be corrected.
                 if (MergeChosenFile(w, d)) {
                     w.close(platform::ui::kCompleted);
                 }
